The basket table leaves out a sepet row whenever its stok, cari or kullanici record no longer exists. The line is still stored, but the user can neither see it nor notice that anything is wrong, and if the cari is missing, the whole basket looks empty. Such lines should be listed in their usual order with their own stored quantities and prices. Where the stock, customer or user name can't be found, show the record's number, such as "#7". A line without a stock record should report stock number 0 in STOK_STOKNO, status 0 and no remaining stock. Lines whose records all exist must look as they do today.

The basket query starts from sepet and uses plain JOIN for stok, cari and kullanici. An inner join only returns a row when every joined table has a match, so one missing record removes the basket line from the result. The comment above the SELECT says so openly, while the comment on sepetTablosu promises one row per sepet row. I want the function to keep that promise.

The effect is worse than an incomplete display, because nothing signals it. The sepet row is still stored, yet the table arrives without it and without an error. The cari join is the harshest case: the query filters on b.carino, so every row of the result shares one cari, and a missing cari record empties the whole basket. Whether the database blocks such deletions with foreign keys still has to be checked, but the query shouldn't depend on that.

The values that matter most don't need the joined tables at all. The quantity, the unit price and the kdv come from sepet itself, and satirHesapla works on those and the discount rates. STOKADI is also read from b.stokadi, not from the stok record. So the basket row carries enough to show a meaningful line, and the joined records only add detail.

The core of the solution is to turn the three joins into LEFT JOIN. The WHERE clause only tests b.carino, so it doesn't turn them back into inner joins by accident, and ORDER BY b.sirano keeps the order. A row that matches in all three tables gives the same fields as before.

LEFT JOIN alone would leave a gap, though. The text helper turns a null into an empty string, so a missing user would give a blank VEREN, which looks the same as a user whose name was never filled in. I therefore need to know whether the record exists, not merely whether its name is null. I add s.stokno, ca.carino and u.sirano at the end of the SELECT list, at positions 39, 40 and 41. These are the columns the joins compare, so they can't be null in a matched row and are always null in an unmatched one.

Putting these keys at the end matters, because all the reading is positional. Inserting them beside their tables' other columns would shift the existing q.value indexes, and a missed one would put a value into the wrong column without any compile error. At the end, positions 0 to 38 keep their meaning.

I considered COALESCE in the SQL for the fallback names. It would mix presentation into the query, and it couldn't separate a missing record from an existing record with a null name unless it also tested the key. A small reader in C++ keeps those cases apart. It gathers what depends on the joined records into one struct, and the loop then writes that struct into the same columns as before. Because the reader stands away from the SELECT, I give the positions it uses names instead of bare numbers.

For a missing user or cari, the name becomes the stored number with a leading hash. That is short, needs no translation and lets someone look up which record is gone. If the number itself is null in sepet, there is nothing to show, so the text stays empty instead of claiming a record "#0". CARIKOD stays empty for a missing cari, because a made-up code could be mistaken for a real one.

The stock name works slightly differently. Since it comes from sepet, it's still the best description when the stok record is gone, so I keep it and only fall back to the number when it's null or empty. If the stok record exists, I pass the stored name through even when it's empty, since that line already appears today and should not change.

The stock facts need care too. Reading null fields would give zeros and false flags, and DurumKodu would probably answer 0 for them. I prefer not to rely on that: a missing record simply keeps a default StokDurumu and a status of 0, which is the code for none in the basket-like grids. KALAN is then 0 as well. STOK_STOKNO currently repeats the sepet stock number; for a missing record I write 0, so a program reading the table can tell this line from one that is merely out of stock. STOKNO still carries the number stored in the basket.

Take a basket row with sirano 3, stokno 512, stokadi "Filtre", miktar 4, birimfiyat 25 and verenid 7, where both the stok and the kullanici record are gone. Today the table has no row for it. Afterwards the row appears with MIKTAR 4, BIRIMFIYAT 25 and STOKADI "Filtre", VEREN is "#7", STOK_STOKNO is 0, DURUM is 0 and KALAN is 0. If stokadi were empty, STOKADI would be "#512".

Now take the same row with both records present, where the user's adi is null. Today VEREN is an empty string, because text replaces the null. It stays an empty string afterwards: u.sirano is not null, so the reader returns the name field as it is, and text handles it in the same way. STOK_STOKNO is 512, and the status still comes from DurumKodu with the same six facts in the same order.

The table's layout doesn't change: the columns keep their order, and each still receives one value per row. What a consumer will notice is that a basket can contain more rows than before, so anything that counts or sums the table includes the recovered lines. That is the aim, because those lines are stored in the basket. Code that later turns a basket into an order probably has its own handling of missing stock, and I leave that alone.

Tests should store a complete basket line next to lines that lack the stok, the cari and the kullanici record in turn, and check that every line comes back in sirano order. They should pin down the hash form for VEREN and CARIADI, the stored STOKADI being kept, its fallback when empty, and the three zeros for missing stock. One more case should check that an existing user with a null name still gives an empty VEREN, since that is the distinction the added keys are there to make.

@@ -5,6 +5,9 @@
  * Both walk the rows once and append one value to every column per row, so all columns stay the
  * same length. The c[...] indexes must follow the makeTable order, and the q.value(...) indexes
  * follow the SELECT list order. toplamaEkle folds one line's results into order totals.
+ *
+ * A basket row stays in the basket table even when its stok, cari or kullanici record is gone;
+ * bagliKayitlariOku decides what such a row shows in place of the missing record's fields.
  */
 #include "lines.h"
 
@@ -42,9 +45,77 @@
 // query is added as an empty string.
 void text(wire::Column &c, const QVariant &v) { appendValue(c, v.isNull() ? QVariant(QString()) : v); }
 
+// Positions in the SELECT list of sepetTablosu that bagliKayitlariOku reads. The three Anahtar
+// fields are the joined records' own keys: null exactly when the LEFT JOIN found no record.
+enum SepetAlani : int {
+    AlanCariNo = 3,
+    AlanStokNo = 4,
+    AlanStokAdi = 8,
+    AlanVerenId = 16,
+    AlanVeren = 18,
+    AlanCariAdi = 20,
+    AlanStokMiktar = 33,
+    AlanStokKritik = 34,
+    AlanStokYolda = 35,
+    AlanStokTedarik = 36,
+    AlanStokOzelSiparis = 37,
+    AlanStokTelefon = 38,
+    AlanStokAnahtar = 39,
+    AlanCariAnahtar = 40,
+    AlanKullaniciAnahtar = 41,
+};
+
+// The part of a basket row that depends on whether its joined records exist.
+struct BagliKayitlar {
+    QVariant stokAdi;
+    QVariant veren;
+    QVariant cariAdi;
+    int stokNo = 0;  // 0 when the stok record is missing
+    rules::StokDurumu durum;
+    int durumKodu = 0;  // 0, "none", when the stok record is missing
+};
+
+// Stands in for the name of a missing record: "#7" for number 7, empty when there is no number.
+QString numaraYazi(const QVariant &no) {
+    return no.isNull() ? QString() : QStringLiteral("#%1").arg(no.toInt());
+}
+
+// The name field of a joined record, or the record's number when the record is missing. An
+// existing record with a null name keeps its null, which text() writes as an empty string.
+QVariant bagliAd(const QSqlQuery &q, SepetAlani ad, SepetAlani anahtar, SepetAlani no) {
+    return q.value(anahtar).isNull() ? QVariant(numaraYazi(q.value(no))) : q.value(ad);
+}
+
+// Reads the joined records of the current basket row.
+BagliKayitlar bagliKayitlariOku(const QSqlQuery &q) {
+    BagliKayitlar b;
+    // The stock name is stored in sepet itself, so it outlives the stok record. The number is
+    // needed only when the record is missing and sepet has no name either.
+    b.stokAdi = q.value(AlanStokAdi);
+    if (!q.value(AlanStokAnahtar).isNull()) {
+        b.stokNo = q.value(AlanStokNo).toInt();
+        // Aggregate-initialised in field order from s.miktar, s.kritik and s.yolda, then the
+        // tedarik, ozelsiparis and telefon flags, where non-zero means true.
+        b.durum = rules::StokDurumu{q.value(AlanStokMiktar).toDouble(),
+                                    q.value(AlanStokKritik).toDouble(),
+                                    q.value(AlanStokYolda).toDouble(),
+                                    q.value(AlanStokTedarik).toInt() != 0,
+                                    q.value(AlanStokOzelSiparis).toInt() != 0,
+                                    q.value(AlanStokTelefon).toInt() != 0};
+        b.durumKodu = rules::DurumKodu(b.durum);
+    } else if (b.stokAdi.toString().isEmpty()) {
+        b.stokAdi = numaraYazi(q.value(AlanStokNo));
+    }
+    b.veren = bagliAd(q, AlanVeren, AlanKullaniciAnahtar, AlanVerenId);
+    b.cariAdi = bagliAd(q, AlanCariAdi, AlanCariAnahtar, AlanCariNo);
+    return b;
+}
+
 }  // namespace
 
-// Builds the basket table for one cari, with one row per sepet row in sirano order.
+// Builds the basket table for one cari, with one row per sepet row in sirano order. A row whose
+// stok, cari or kullanici record is missing is listed too: its amounts come from sepet, a missing
+// name is replaced by the record's number, and the other fields of that record are empty or 0.
 wire::Table sepetTablosu(Db &db, int carino) {
     wire::Table t = makeTable(
         {{"SEC", Int}, {"VERILISTARIHI", Stamp}, {"SIRANO", Int}, {"SIPARISNO", Int}, {"CARINO", Int},
@@ -58,16 +129,20 @@
          {"OEM4", Str, 50}, {"STOK_STOKNO", Int}, {"URETICIKODU", Str, 50}, {"DIGERADI", Str, 100},
          {"DPKOD", Str, 50}, {"MARKA", Str, 50}, {"MODEL", Str, 50}, {"ANAGRUP", Str, 50}, {"OZELKOD", Str, 50},
          {"PKOD", Str, 50}, {"DURUM", Int}, {"KALAN", Dbl}, {"INDIRIMORANI4", Dbl}});
-    // Inner joins drop any basket row whose stok, cari or kullanici row is missing. The positions
-    // in this SELECT list are what the q.value indexes below rely on: 12 to 15 are ind1 to ind4,
-    // and 33 to 38 are the stock fields for StokDurumu.
+    // Left joins keep a basket row whose stok, cari or kullanici row is missing. The positions in
+    // this SELECT list are what SepetAlani and the q.value indexes below rely on: 12 to 15 are
+    // ind1 to ind4, 33 to 38 are the stock fields for StokDurumu, and 39 to 41 are the keys that
+    // tell whether the stok, cari and kullanici rows were found.
     QSqlQuery &q = db.run(
         "SELECT b.sec, b.verilistarihi, b.sirano, b.carino, b.stokno, b.barkod, s.finishkod, s.oemno, b.stokadi, "
         "b.miktar, b.birimfiyat, b.kdv, b.ind1, b.ind2, b.ind3, b.ind4, b.verenid, b.aciklama, u.adi, ca.carikod, "
         "ca.cariadi, s.oem1, s.oem2, s.oem3, s.oem4, s.ureticikodu, s.digeradi, s.dpkod, s.marka, s.model, "
-        "s.anagrup, s.ozelkod, s.pkod, s.miktar, s.kritik, s.yolda, s.tedarik, s.ozelsiparis, s.telefon "
-        "FROM sepet b JOIN stok s ON s.stokno = b.stokno JOIN cari ca ON ca.carino = b.carino "
-        "JOIN kullanici u ON u.sirano = b.verenid WHERE b.carino = ? ORDER BY b.sirano",
+        "s.anagrup, s.ozelkod, s.pkod, s.miktar, s.kritik, s.yolda, s.tedarik, s.ozelsiparis, s.telefon, "
+        "s.stokno, ca.carino, u.sirano "
+        "FROM sepet b LEFT JOIN stok s ON s.stokno = b.stokno "
+        "LEFT JOIN cari ca ON ca.carino = b.carino "
+        "LEFT JOIN kullanici u ON u.sirano = b.verenid "
+        "WHERE b.carino = ? ORDER BY b.sirano",
         {carino});
     auto &c = t.columns;
     while (q.next()) {
@@ -76,10 +151,7 @@
         const double miktar = q.value(9).toDouble(), birim = q.value(10).toDouble(), kdv = q.value(11).toDouble();
         const SatirHesap h = satirHesapla(miktar, birim, kdv, oran);
         const QString stamp = q.value(1).toString();
-        // Aggregate-initialised in field order from s.miktar, s.kritik and s.yolda, then the
-        // tedarik, ozelsiparis and telefon flags, where non-zero means true.
-        const rules::StokDurumu d{q.value(33).toDouble(), q.value(34).toDouble(), q.value(35).toDouble(),
-                           q.value(36).toInt() != 0, q.value(37).toInt() != 0, q.value(38).toInt() != 0};
+        const BagliKayitlar bagli = bagliKayitlariOku(q);
         c[0].appendInt(q.value(0).toInt());
         // The same verilistarihi stamp fills VERILISTARIHI and TARIH, and a slice of it fills
         // SAAT. SIPARISNO, AKTAR, TESLIMID and KARGOID are written as constant 0 in this table.
@@ -93,7 +165,7 @@
         text(c[8], q.value(5));
         text(c[9], q.value(6));
         text(c[10], q.value(7));
-        text(c[11], q.value(8));
+        text(c[11], bagli.stokAdi);
         c[12].appendReal(miktar);
         c[13].appendReal(birim);
         c[14].appendReal(h.tutar);
@@ -119,12 +191,16 @@
         // IDNO repeats sirano, and VERENSIRANO repeats verenid.
         c[31].appendInt(q.value(2).toInt());
         c[32].appendInt(q.value(16).toInt());
-        for (int i = 0; i < 7; ++i) text(c[std::size_t(33 + i)], q.value(18 + i));  // VEREN .. OEM4
-        // STOK_STOKNO repeats stokno.
-        c[40].appendInt(q.value(4).toInt());
+        text(c[33], bagli.veren);
+        text(c[34], q.value(19));  // CARIKOD, empty when the cari record is missing
+        text(c[35], bagli.cariAdi);
+        for (int i = 0; i < 4; ++i) text(c[std::size_t(36 + i)], q.value(21 + i));  // OEM1..4
+        // STOK_STOKNO repeats stokno, or is 0 when the stok record is missing. That tells such a
+        // line apart from one whose stock has merely run out.
+        c[40].appendInt(bagli.stokNo);
         for (int i = 0; i < 8; ++i) text(c[std::size_t(41 + i)], q.value(25 + i));  // URETICIKODU .. PKOD
-        c[49].appendInt(rules::DurumKodu(d));
-        c[50].appendReal(d.miktar);
+        c[49].appendInt(bagli.durumKodu);
+        c[50].appendReal(bagli.durum.miktar);
         c[51].appendReal(oran[3]);
     }
     return t;
